The snapshot benchmark's report doesn't show how far its figures can be trusted. It gives the number of writes, but not whether the writer reached the rate it was asked for or how late its writes began. Each reader stops keeping latencies after two million, yet the report counts every copy and never says that the read percentiles then cover only the start of the run. Please have the report state the write rate reached, the lateness of writes, and what each reader's latencies cover, with a plain remark when either falls short. Existing output lines should stay as they are.

The benchmark measures what it sets out to measure, but its output leaves out two facts that decide how the figures should be read. The first is whether the writer kept to the requested rate. The second is which part of the run the readers' latencies come from. Both are known inside the program while it runs, and both are lost before the last fmt::print.

On the reader side, each thread reserves 2,000,000 doubles and pushes a latency only while mine.size() is below mine.capacity(). After that, only its entry in reads keeps growing. The comment there says so, but a comment in the source doesn't help someone who has only the output. The closing line prints total_reads and a rate in M/s, which suggests that the percentiles above it describe all of those copies.

Suppose a reader makes 40,000,000 copies in 5.00 s at an even pace. It fills its samples after 0.25 s, so its percentiles describe one twentieth of the run. With two such readers, the present closing line says 80000000 reads and 16.0 M/s, and nothing tells me that the latencies stop at 0.25 s. With the change, each reader gets its own line, such as "reader 1: 40000000 reads in 5.00 s; latencies kept from the first 2000000 (0.25 s)". A note after these lines says that the later part is left out.

On the writer side, the closing line ends with write_ns.size(), a bare count. To judge it, I would have to know the length of the write phase and divide by hand, and even then I would not see how unevenly the writes were spaced. That matters because the contention the readers meet depends on the rate actually reached, not on the rate passed as --rate-hz.

Take a rate of 1,000,000, which makes period 1000 ns, and suppose the writer manages 2,000,001 writes in 5.00 s. Today the report says "2000001 writes" and leaves it there. Afterwards it also says "writer: 400000 of 1000000 writes/s reached over 5.00 s", followed by a note that the contention is that of 400000 writes/s. At a rate of 1000, with 5,001 writes in 5.00 s, the line reads 1000 of 1000 and no note follows.

The 5,001 in that example is why I compute the rate from one less than the number of writes. The first deadline is start itself, so n writes span n - 1 periods. Dividing the plain count by the time would overstate slow, short runs noticeably: two writes over one second at 1 Hz would come out as 2 writes/s. The note appears below 99 percent of the requested rate, which leaves room for the small delay of the last wake-up without hiding a writer that really falls behind.

For lateness I keep one value per write, the distance from its deadline to begin. By the time a write begins, next is already one period ahead, so the deadline is next - period and I need no further variable in the loop. The value is pushed after the write has been timed, so it can't inflate the write latency. It becomes one more row of the table, since it has the same four figures as the other rows. The writer line also counts the writes that began a whole period or more late, because those are the ones whose place in the schedule had already passed to the next write.

I considered changing the sampling instead, either by raising the limit or by keeping every nth latency so that the samples span the whole run. A larger limit costs memory for each reader and only moves the point where the samples stop. Thinning the samples would change what the percentiles mean, and new results could no longer be compared with old ones. What is asked for is a report that says what it covers, so the percentiles stay as they are and the output states their extent.

The limit does become a named constant, kMaxSamples, because five places now depend on it: the reservation, the two tests in the copy loop, the test after the loop and the text of the note. The present test uses capacity(), and reserve only promises at least the requested amount. Comparing with the constant makes the number in the note exact. In practice I expect the same 2,000,000 samples as before.

Each reader records its time cover in its own ReaderCover element, following the rule already used for its vector and counter: no lock is needed, and main reads the values only after threads.clear() has joined the threads. In the loop, cover.sampled is written once, on the copy that fills the vector, and it reuses the end time already taken. That adds no clock call to an iteration, and the assignment lies outside the span from begin to end. If the vector never fills, the reader sets sampled equal to ran when it stops, so a short run shows two equal times and no note. A reader that stops on exactly its 2,000,000th copy has as many samples as reads, so it doesn't trigger the note either.

The write phase has to be measured before running becomes false, otherwise the time needed to join the readers would count against the writer. The new maximum over late_ns needs at least one write, just as read_max needs at least one sample. late_ns and write_ns always grow together, so the new row adds no requirement beyond having a write at all. Refusing options that produce an empty run is a separate question, and I leave it alone here.

The report goes to standard output, and I keep every line that is there today, with its wording. The new row goes at the end of the table, and the new lines follow the closing line, so a script that searches for the existing text should still find it. Timings can't be asserted in a check, but relations can. A run with fewer than 2,000,000 copies per reader should show equal read and latency counts and no sampling note. A longer run should show 2000000 kept latencies and the note. An absurdly high --rate-hz should bring up the writer's note.

@@ -2,7 +2,9 @@
 // readers. One thread publishes updates at a fixed rate (GPS and telemetry
 // alternately, as the two subscriber loops do) while reader threads copy the
 // snapshot continuously; it prints the cost of one write on its own, and the
-// readers' latency distribution under that contention. It never fails on time.
+// readers' latency distribution under that contention. It also says how far the
+// run kept to what was asked: the write rate reached, how late the writes began,
+// and which part of the run each reader's latencies cover. It never fails on time.
 //
 //   snapshot_bench [--rate-hz N] [--seconds S] [--readers N]
 
@@ -23,6 +25,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The latencies one reader keeps at most; the copies after that are only counted.
+constexpr std::size_t kMaxSamples = 2'000'000;
+
+// How long one reader copied the snapshot, and for how much of that time, from
+// its start on, it kept latencies. The two are equal when it kept them all.
+struct ReaderCover {
+  Clock::duration ran{};
+  Clock::duration sampled{};
+};
+
+double to_seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
 }  // namespace
 
@@ -61,17 +75,20 @@
       std::chrono::duration<double, std::nano>(Clock::now() - alone_begin).count() / kAlone;
 
   std::atomic<bool> running = true;
-  // Each reader writes only its own vector and counter, so they need no lock; main reads them only
-  // after the threads have been joined.
+  // Each reader writes only its own vector, counter and cover, so they need no lock; main reads
+  // them only after the threads have been joined.
   std::vector<std::vector<double>> latencies(static_cast<std::size_t>(readers));
   std::vector<std::uint64_t> reads(static_cast<std::size_t>(readers), 0);
+  std::vector<ReaderCover> covers(static_cast<std::size_t>(readers));
   std::vector<std::jthread> threads;
   for (int r = 0; r < readers; ++r) {
     threads.emplace_back([&, r] {
       auto& mine = latencies[static_cast<std::size_t>(r)];
-      // Samples stop at the reserved 2,000,000, so a long run keeps the first two million
-      // latencies, while reads keeps counting every copy.
-      mine.reserve(2'000'000);
+      auto& cover = covers[static_cast<std::size_t>(r)];
+      // Samples stop at kMaxSamples, so a long run keeps only its first latencies, while reads
+      // keeps counting every copy; cover tells the report when the samples stopped.
+      mine.reserve(kMaxSamples);
+      const auto reader_begin = Clock::now();
       double sink = 0.0;
       while (running.load(std::memory_order_relaxed)) {
         const auto begin = Clock::now();
@@ -80,13 +97,20 @@
         // Summing the latitude and printing on an impossible condition uses each copy, so the read
         // cannot be optimised away.
         sink += seen.latitude;
-        if (mine.size() < mine.capacity()) mine.push_back(std::chrono::duration<double, std::nano>(end - begin).count());
+        if (mine.size() < kMaxSamples) {
+          mine.push_back(std::chrono::duration<double, std::nano>(end - begin).count());
+          if (mine.size() == kMaxSamples) cover.sampled = end - reader_begin;
+        }
         ++reads[static_cast<std::size_t>(r)];
       }
+      cover.ran = Clock::now() - reader_begin;
+      if (mine.size() < kMaxSamples) cover.sampled = cover.ran;
       if (sink < 0.0) std::fputs("", stderr);
     });
   }
   std::vector<double> write_ns;
+  // How long after its deadline each write began.
+  std::vector<double> late_ns;
   // Integer nanoseconds: 1000 Hz gives 1,000,000 ns between writes.
   const auto period = std::chrono::nanoseconds(1'000'000'000 / rate_hz);
   const auto start = Clock::now();
@@ -100,7 +124,11 @@
     if (i % 2 == 0) cell.write_position(47.0 + i * 1e-6, 9.5);
     else cell.write_telemetry(80.0 - i * 1e-5, 12000.0 + i * 1e-5, true);
     write_ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - begin).count());
+    // next has already moved on by one period, so this write's deadline lies one period before it.
+    late_ns.push_back(std::chrono::duration<double, std::nano>(begin - (next - period)).count());
   }
+  // Taken before the readers are stopped, so that joining them does not count as writing time.
+  const double write_seconds = to_seconds(Clock::now() - start);
   running = false;
   // Destroying the jthreads joins every reader before their samples are read below.
   threads.clear();
@@ -120,7 +148,34 @@
   const double read_max = *std::ranges::max_element(all);
   fmt::print("| read (copy) under contention | {:.0f} ns | {:.0f} ns | {:.0f} ns | {:.0f} ns |\n",
              route_bench::percentile(all, 0.5), route_bench::percentile(all, 0.99), route_bench::percentile(all, 0.999), read_max);
+  const double late_max = *std::ranges::max_element(late_ns);
+  fmt::print("| write begun after its deadline | {:.0f} ns | {:.0f} ns | {:.0f} ns | {:.0f} ns |\n",
+             route_bench::percentile(late_ns, 0.5), route_bench::percentile(late_ns, 0.99),
+             route_bench::percentile(late_ns, 0.999), late_max);
   fmt::print("\nwrite without readers: {:.0f} ns; reads done: {} ({:.1f} M/s); {} writes\n", write_alone_ns,
              total_reads, static_cast<double>(total_reads) / seconds / 1e6, write_ns.size());
+
+  // The first write falls on the start itself, so n writes span n - 1 periods.
+  const double reached_hz = (static_cast<double>(write_ns.size()) - 1.0) / write_seconds;
+  const auto overdue = std::ranges::count_if(
+      late_ns, [&](double late) { return late >= static_cast<double>(period.count()); });
+  fmt::print("writer: {:.0f} of {} writes/s reached over {:.2f} s; {} writes began a whole period or more late\n",
+             reached_hz, rate_hz, write_seconds, overdue);
+  // One percent allows for the last wake-up being a little late.
+  if (reached_hz < 0.99 * rate_hz) {
+    fmt::print("note: the writer did not keep up with --rate-hz {}; the contention is that of {:.0f} writes/s\n",
+               rate_hz, reached_hz);
+  }
+
+  bool partly_sampled = false;
+  for (std::size_t r = 0; r < covers.size(); ++r) {
+    if (latencies[r].size() < reads[r]) partly_sampled = true;
+    fmt::print("reader {}: {} reads in {:.2f} s; latencies kept from the first {} ({:.2f} s)\n", r + 1, reads[r],
+               to_seconds(covers[r].ran), latencies[r].size(), to_seconds(covers[r].sampled));
+  }
+  if (partly_sampled) {
+    fmt::print("note: a reader keeps at most {} latencies; the read percentiles leave out its later copies\n",
+               kMaxSamples);
+  }
   return 0;
 }
